Two of the plane tests that draw spell out the same scene bracket by hand: begin a scene, clear the backend's records, draw the plane, end the scene. Only one of them says why the records are cleared. The sequence should be stated and explained in one place, so each test reads as what it draws and what it expects. The existing checks must stay as strict as they are.

Both drawing tests go through the same four calls in the same order: `BeginScene`, `ClearRecords`, `Draw(true)` and `EndScene`. The order matters, because the later checks on `backend_->draws()` only mean something if that list holds this plane's calls and nothing older. The strip test explains this in a comment, while the test for a plane with its own surface repeats the steps without a word. The parts that really differ are the plane and the expected result, and they sit in the middle of the boilerplate.

I put the sequence into a fixture method, `DrawInOwnScene`, which takes the plane and returns the result of `Draw`. It has to return the result instead of checking it, because the two callers want opposite things: one expects `gpu::kOk`, and the other expects a failure. The check on `draws()` also stays in the tests, since one wants exactly one draw and the other wants none. A scope guard that begins and ends the scene would also work, but the clearing and the draw would then still be repeated in each test.

The delicate point is `BeginScene`. Today each test uses `ASSERT_EQ` on it, which stops the test at once. A fatal gtest assertion cannot be used in a method that returns a value, so the helper uses `EXPECT_EQ` and then returns the failing code early, without drawing. That `EXPECT_EQ` is essential. Without it, a scene that fails to begin would hand a failure code to the surface test, and `gpu::Failed` would accept it as the refusal the test is looking for. With it, the test is marked as failed in either case. The one difference is that the test body runs on after such a failure, which is harmless because the result is already a failure.

For the quad with colour 0x80102030, the present lines expect `Draw(true)` to give `gpu::kOk` and `draws()` to have size 1. With the helper, the returned value is that same `gpu::kOk`, and the size check reads the same list. For the plane that has a surface but no vertices, `Draw(true)` gives a negative code today and `draws()` is empty. The helper passes that code through unchanged, so `gpu::Failed` is still true and the list is still empty. If `BeginScene` returned `gpu::kErrInvalidCall`, both versions would fail the test.

The return value of `EndScene` is ignored in both tests now, and I keep it that way, so that this stays a pure restructuring. No new test case is needed, because the two existing tests exercise the helper on a successful draw and on a refused one. The comment about clearing moves to the helper, where it covers both callers, and it gains the reason for checking `BeginScene` there.

@@ -60,6 +60,19 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(gpu::EncodeImage(format, argb.data(), 3, 2, alpha, &bytes), gpu::kOk);
         return bytes;
+    }
+    // Draws the plane in a scene of its own and returns what Draw answered. Earlier records are
+    // cleared first, so that draws() holds just this plane's calls afterwards.
+    gpu::Hresult DrawInOwnScene(D3DPlane& plane) {
+        // A scene that does not begin fails the test here: a caller that expects Draw to fail
+        // could not tell the two failures apart by the code returned.
+        const gpu::Hresult begun = d3d_app->device->BeginScene();
+        EXPECT_EQ(begun, gpu::kOk);
+        if (begun != gpu::kOk) return begun;
+        backend_->ClearRecords();
+        const gpu::Hresult drawn = plane.Draw(true);
+        d3d_app->device->EndScene();
+        return drawn;
     }
     D3DPlane* QuadPlane(std::uint32_t w, std::uint32_t h) {
         D3DTexture* texture = nullptr;
@@ -130,11 +143,7 @@
     // Setting the colour alone does not touch the vertices. The flag makes the next Draw write it
     // into them, with no separate call from the test.
     plane->flags |= D3DPlane::kColourPending;
-    ASSERT_EQ(d3d_app->device->BeginScene(), gpu::kOk);
-    // Earlier records are cleared so that draws() holds just this plane's call.
-    backend_->ClearRecords();
-    EXPECT_EQ(plane->Draw(true), gpu::kOk);
-    d3d_app->device->EndScene();
+    EXPECT_EQ(DrawInOwnScene(*plane), gpu::kOk);
     ASSERT_EQ(backend_->draws().size(), 1u);
     // A strip gives two triangles fewer than two per pair of vertices would suggest: n vertices
     // make n - 2, so 4 make 2.
@@ -238,10 +247,7 @@
     EXPECT_EQ(PixelAt(plane->surface.Get(), 2, 1), 0xFF808080u);
 
     // A plane with a surface of its own draws nothing without vertices.
-    ASSERT_EQ(d3d_app->device->BeginScene(), gpu::kOk);
-    backend_->ClearRecords();
-    EXPECT_TRUE(gpu::Failed(plane->Draw(true)));
-    d3d_app->device->EndScene();
+    EXPECT_TRUE(gpu::Failed(DrawInOwnScene(*plane)));
     EXPECT_TRUE(backend_->draws().empty());
 }
 
